The registration test that covers missing factories, records and names checks that no "invalid binary version" line was logged. It reads that count from a game that has stopped receiving log lines, so the check cannot fail. The count should come from a log that is being captured while the spoiled records are passed, and the test should prove that, so an unwanted log line is noticed.

The test EveryRegistrationAnswersZeroWithoutAFactoryARecordOrAName works with two games at once. The fixture already holds game, and the body then creates withoutRenderer to get a Lua state whose display has no factory. The DisplayGame constructor calls Vyr_LogSetSink with itself as the user data, and the name and use of that function suggest a single sink that each call replaces. From the moment withoutRenderer exists, log lines therefore go to its log, and game.log stops growing. The last expectation but one still asks game.CountLogLines for "invalid binary version", so it gets 0 whatever the registrations wrote.

Take a registration with a size of 23, which the factory refuses with a log line containing that text. If it were made on game.L() in the present test, the line would land in withoutRenderer, game would still count 0, and the message "nothing reached the factory" would never be printed. With no second game in the test, the same call gives a count of 1 in game.

Closing withoutRenderer early does not help, because the DisplayGame destructor sets the sink to null and game would still receive nothing. Counting in withoutRenderer instead would work, but it reads oddly: the calls go to one game and their log is read from another, and the next person to touch the test could easily undo it. The test already has two halves, one about the Lua state and one about the arguments, and the first half alone needs the second game. I therefore split it into two tests. The argument half then runs with game as the only DisplayGame, so the sink is its own.

The split affects three details. The FindVertexExtension check on "weight" currently guards both halves, because valid records go to states without a factory and spoiled ones go to the real state. I keep it in both tests, each with a comment that fits its own calls. The records also have to be divided: the state test needs just the three valid ones, while the argument test needs those as well as empty and beginless. The old test name disappears and two narrower names take its place, which matters to anyone who selects tests by name.

An expected count of zero is weak evidence on its own, since a dead log produces it too. I want the argument test to finish with a control: after the zero has been checked, it registers a vertex extension of size 23, expects the answer 0, and then expects a count of exactly 1. The control has to come last, because the zero count must be read before any such line exists. If someone later adds another game to this test, the control fails at once and shows that the log is no longer captured there. No library code has to change, since the fault lies entirely in where the test reads its log.

@@ -77,17 +77,12 @@
 	VyrTest::DisplayGame game{""};
 };
 
-// Covers each way a call can fail before it gets as far as the factory, first through the Lua
-// state and then through the arguments. Each spoiled record differs from a valid one in a single
-// field, so a refusal has one possible cause.
-TEST_F(EffectRegistrationTest, EveryRegistrationAnswersZeroWithoutAFactoryARecordOrAName)
+// Covers the calls whose Lua state leads to no factory. The records and names are valid, so the
+// state is the one possible cause of a refusal.
+TEST_F(EffectRegistrationTest, EveryRegistrationAnswersZeroWithoutAFactory)
 {
 	const OrvaneVertexExtension extension = Extension();
-	OrvaneVertexExtension empty = Extension();
-	empty.count = 0;
 	const OrvaneShellTransform transform = Transform();
-	OrvaneShellTransform beginless = Transform();
-	beginless.begin = nullptr;
 	const OrvaneEffectDataType dataType = DataType();
 
 	VyrTest::DisplayGame withoutRenderer("", VyrTest::Screen(), nullptr);
@@ -108,6 +103,23 @@
 	// This state was created by hand and belongs to no game, so the test has to close it.
 	lua_close(plain);
 
+	// The valid record went to states without a factory; the fixture's own must not have it.
+	EXPECT_EQ(nullptr, effects().FindVertexExtension("weight").Get());
+}
+
+// Covers the arguments that are refused before a call gets as far as the factory. Each spoiled
+// record differs from a valid one in a single field, so a refusal has one possible cause. The
+// test makes no second game, because the newest game takes over the log that is counted here.
+TEST_F(EffectRegistrationTest, EveryRegistrationAnswersZeroWithoutARecordOrAName)
+{
+	const OrvaneVertexExtension extension = Extension();
+	OrvaneVertexExtension empty = Extension();
+	empty.count = 0;
+	const OrvaneShellTransform transform = Transform();
+	OrvaneShellTransform beginless = Transform();
+	beginless.begin = nullptr;
+	const OrvaneEffectDataType dataType = DataType();
+
 	lua_State* L = game.L();
 	EXPECT_EQ(0, OrvaneGeometryRegisterVertexExtension(L, "weight", nullptr));
 	EXPECT_EQ(0, OrvaneGeometryRegisterVertexExtension(L, "weight", &empty));
@@ -121,9 +133,15 @@
 	EXPECT_EQ(0, OrvaneShaderUnregisterShellTransform(L, nullptr));
 	EXPECT_EQ(0, OrvaneShaderUnregisterEffectDataType(L, nullptr));
 	EXPECT_EQ(0, game.CountLogLines("invalid binary version")) << "nothing reached the factory";
-	// The valid record was passed under this name to states without a factory, and spoiled ones to
-	// the real state; none of them may leave an entry.
+	// The calls under this name had a spoiled record or none; they may not leave an entry.
 	EXPECT_EQ(nullptr, effects().FindVertexExtension("weight").Get());
+
+	// A wrong size does reach the factory, which logs it. Counting that line shows that the zero
+	// above was read from a log that is being captured.
+	OrvaneVertexExtension oldVersion = Extension();
+	oldVersion.size = 23;
+	EXPECT_EQ(0, OrvaneGeometryRegisterVertexExtension(L, "weight", &oldVersion));
+	EXPECT_EQ(1, game.CountLogLines("invalid binary version"));
 }
 
 TEST_F(EffectRegistrationTest, AVertexExtensionIsRegisteredOnceAndUsedByEffectsThatNameIt)
